The CPU quota test assumes that the quota it sets is the only one in force. The detail report documents "effective_cpus" as following the tightest quota of the process's group and the groups above it. So where the suite itself runs under a quota below 2.5 CPUs, on a machine with more CPUs than that quota, the "2.5 CPUs" case fails although the library is right. The expected figure should take account of quotas already on the process's group and its ancestors, on both cgroup v1 and v2. Where no such quota is tighter, the expectations should stay as they are.

For each case the test computes `cpus` as `quota_us / 100000.0`, sets that quota on a fresh group, and then expects the smaller of `n`, the number of CPUs in the affinity mask, and `cpus`. The library's contract for "effective_cpus" is wider: it is the fewer of the allowed CPUs and the tightest quota among the process's group and the groups above it. The fresh group is created below `g_home`, the group the process starts in, so any quota already on that group or its ancestors applies as well. The test never looks for one, and that omission is the cause.

Take a machine with 8 CPUs and a suite confined to 200000 us per 100000 us, in the case with `quota_us` 250000. On cgroup v2 the kernel accepts the wider value on the child, the process is really limited to 2 CPUs, and a correct report says 2.00. The present `want` is "2.50", so the host fails. With the surrounding quota taken into account `left` is 2.0 and `want` becomes "2.00". With no surrounding quota `left` stays 2.5 and `want` is "2.50", as today.

The v1 hierarchy fails earlier in the same situation. The kernel there refuses a child quota whose ratio exceeds that of its parent, so writing 250000 under a 2 CPU parent returns EINVAL and `set_quota` ends the host with its "quota on" message. Correcting `want` alone would therefore mend only v2. On v1 I leave the new group without a quota of its own when something above it is tighter. The process is then held by the quota above, which is exactly what `want` describes.

On v2 I still write the wider quota. The kernel allows it, and it makes the case more useful: the library then has to choose the tighter ancestor over the nearest group, which is the behaviour the contract promises. That is why the condition is `g_unified || left >= cpus` and not just the comparison.

I considered skipping the host whenever a quota is already in force. That would be shorter, but it would drop the 0.1 CPU cases too, and those work well below a 2 CPU quota. Deriving the expectation from the library's own report would be worse still, because the test would then check nothing. Reading the kernel's files independently keeps the comparison meaningful.

The reading has a few edge cases. On v2, `cpu.max` holds "max 100000" when there is no quota, and the real root has no such file, so a failed read or a failed parse both mean no limit. On v1 the absence of a quota is -1, which the `quota > 0` test rejects. The walk has to include the mount point itself, because inside a cgroup namespace the mounted root can be a limited group. It starts at `g_mount` followed by `g_home`, cuts one path component at a time, and stops once the path is no longer than `g_mount`. An empty `g_home` gives a single read at the mount point.

The period also has to be read rather than assumed, since an administrator may use something other than 100 ms: 50000 us per 25000 us is 2 CPUs just as 200000 per 100000 is. The affinity comparison keeps its form, so a machine with one allowed CPU under that quota still expects "1.00". For the 0.1 CPU cases `left` equals `cpus` unless the surrounding quota is below a tenth of a CPU. In that rare situation the throttling comes from the group above, and the library's counters probably follow the tightest group, though that remains to be checked.

What the test should pin down is the documented minimum over affinity, the test's own quota and the quotas that surround it, and `want` now states that directly. The comparison stays an exact match on two decimals. The comment on `quota_us` and the introduction also need to say that a quota from above can be the tighter one, because the value in the table is no longer always the one in force.

@@ -5,7 +5,8 @@
  * the cpu hierarchy (or of the unified one where the cpu controller is
  * there), made for this process, with the process moved into it and back
  * out before it is removed. Machine-wide, so a lock file keeps two copies
- * of the suite apart. */
+ * of the suite apart. A quota that the suite itself runs under counts too:
+ * the figure expected is the tightest of them all. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -84,6 +85,43 @@
     if (r == 0) r = write_text(dir, "cpu.cfs_quota_us", text);
   }
   if (r != 0) host_fail("quota on %s: %s", dir, strerror(errno));
+}
+
+/* Quota / period of the group `dir`, in CPUs; 0.0 when it has no quota. */
+static double group_cpus(const char* dir) {
+  char path[1024];
+  char text[64];
+  long long quota = 0;
+  long long period = 0;
+  if (g_unified) {
+    /* "max 100000" without a quota; no such file in the real root. */
+    snprintf(path, sizeof path, "%s/cpu.max", dir);
+    if (read_text(path, text, sizeof text) != 0) return 0.0;
+    if (sscanf(text, "%lld %lld", &quota, &period) != 2) return 0.0;
+  } else {
+    /* -1 without a quota. */
+    snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", dir);
+    if (read_text(path, text, sizeof text) != 0) return 0.0;
+    quota = atoll(text);
+    snprintf(path, sizeof path, "%s/cpu.cfs_period_us", dir);
+    if (read_text(path, text, sizeof text) != 0) return 0.0;
+    period = atoll(text);
+  }
+  return quota > 0 && period > 0 ? (double)quota / (double)period : 0.0;
+}
+
+/* What is left of `cpus` under the quotas that the process's group at the
+ * start and the groups above it, up to the mount point, already have. */
+static double cpus_left(double cpus) {
+  const size_t top = strlen(g_mount);
+  char dir[800];
+  snprintf(dir, sizeof dir, "%s%s", g_mount, g_home);
+  for (;;) {
+    const double own = group_cpus(dir);
+    if (own > 0.0 && own < cpus) cpus = own;
+    if (strlen(dir) <= top) return cpus;
+    *strrchr(dir, '/') = '\0';
+  }
 }
 
 /* Whether `item` is one of the comma-separated items of `list`. */
@@ -164,7 +202,8 @@
 int main(void) {
   struct {
     const char* what;
-    int quota_us;    /* per 100 ms, on the group made for the process */
+    int quota_us;    /* per 100 ms, for the group made for the process; a
+                        quota above it can be tighter */
     int inner;       /* 1: the process in a group below it, without a quota */
     int throttled;   /* 1: the test must have been held back */
   } cases[] = {{"0.1 CPU on the process's group", 10000, 0, 1},
@@ -191,11 +230,14 @@
     int32_t id;
     int n = CPU_COUNT(&all);
     double cpus = cases[c].quota_us / 100000.0;
+    double left = cpus_left(cpus);
     host_step = cases[c].what;
     host_guard(60);
     snprintf(group, sizeof group, "%s%s/kestrum-test-%d", g_mount, g_home, (int)getpid());
     make_group(group);
-    set_quota(group, cases[c].quota_us);
+    /* The cpu hierarchy refuses a group more than the groups above it have;
+     * without a quota of its own it is held to theirs. */
+    if (g_unified || left >= cpus) set_quota(group, cases[c].quota_us);
     if (cases[c].inner) {
       strcat(group, "/inner");
       make_group(group);
@@ -211,7 +253,7 @@
     printf("%s: %s\n", cases[c].what, strstr(detail, "\"effective_cpus\"") != NULL
                                           ? strstr(detail, "\"effective_cpus\"")
                                           : detail);
-    snprintf(want, sizeof want, "%.2f", n < cpus ? (double)n : cpus);
+    snprintf(want, sizeof want, "%.2f", n < left ? (double)n : left);
     if (!host_detail_value(detail, "RND4K Q32T1 Read", "effective_cpus", value, sizeof value) ||
         strcmp(value, want) != 0) {
       host_fail("%s: \"effective_cpus\":%s, want %s in %s", cases[c].what, value, want, detail);
